While an LNCV read or a module start waits for its answer, any LNCV message on the bus ends the wait. If a handheld throttle announces itself in that moment, its value is taken as the module's answer, and a start can count as answered although the module stayed silent. A read or start should pass over LNCV messages that name a different article or LNCV than it asked for, and keep waiting for its own answer within the present time limit. An answer recorded without an article should count as it does today.

The waiting phase of LncvRequestJob decides that an answer has come by one test, s.answers.LncvValue != -1. That test says that some LNCV message arrived after the request was sent. It does not say that the message belongs to the request. The answer variables are shared, and every LNCV message on the bus overwrites them, so the job can finish on a message meant for something else entirely.

This can happen in ordinary use. A handheld throttle asks for a locomotive by sending an LNCV answer with article 4750, LNCV 5 and its own number as the value. Take a read of article 1234, LNCV 3, and suppose that a throttle numbered 17 announces itself before the module replies. Under the present lines LncvValue becomes 17, awaitAnswer returns Arrived, and the job ends with LNCV 5 and value 17. If the module then replies with 42, the job that asked for it has already finished.

For a start the consequence is worse than a wrong number in the window. The comment at the top of the file says that m_inProgramming is set once a start was answered, and that endOpenProgramming relies on it. A stray announcement would therefore mark a module as being in programming mode when it never replied, and the user would get no hint that the start had failed.

The answer book already has what is needed to tell messages apart: LncvAnswerArticle and LncvNumber sit beside LncvValue. The request's own operands are still stored under the running job's ticket, because they are dropped only once the ticket is no longer pending. So I can compare the two in the waiting phase without storing anything new. With the example above, the article 4750 differs from 1234, the wait stays Pending, and the later answer with article 1234, LNCV 3 and value 42 ends it correctly.

I considered filtering only the throttle announcement, since its article and LNCV are fixed constants. That would handle the one sender I know of, but it would still accept an LNCV answer provoked by another programming device on the same bus. Comparing with what was asked covers both cases and needs no list of exceptions. I also considered setting LncvValue back to -1 after a foreign message. That is unnecessary, because the next message overwrites the variables anyway, and leaving them untouched keeps the job from erasing something that another part of the program may read.

The comparison has to use the numbers as the request carries them. lncvRequest sends a low and a high byte for each operand, so anything above 65535 is cut off. An article of 70000 goes out as 4464, and a module could only answer with 4464. Comparing with 70000 would reject that answer, so I rebuild the operand from the same lowByte and highByte before comparing. For normal values such as 1234 this changes nothing.

LncvAnswerArticle needs the same reset as LncvValue when the request is sent. Otherwise an article left over from an earlier message could be compared with a new value. After the reset, -1 means that no article has been recorded since the request went out. If a value arrives while the article is still -1, I accept it as the present code does. The dispatcher probably always records the article together with the value, which still has to be checked, but this rule means that a value recorded alone does not turn into a timeout.

I do not compare the value for a start, although the request carries the module address there. The article and LNCV 0 already identify the reply, and an extra condition on the value would reject a module that reports a different address than the one asked for. The refusal check on AnswerValue comes before the wait and stays as it is, because a long acknowledge carries no article to compare. The time limit is also unaffected: it still counts from the send time stamp, so foreign messages do not extend the wait.

One limit remains. The book holds only the latest LNCV message, so if the module's answer and an announcement are both processed before the job's next step, the announcement hides the answer. Today that shows the wrong value; afterwards the wait runs out and the user is told that no answer came. An honest error that can be retried is better than a plausible wrong number. A throttle announcement during a read of article 4750, LNCV 5 itself also still counts, since both numbers match.

Tests should pin down a read of article 1234, LNCV 3 that receives the 4750 and 5 announcement first and then its real answer, and expect only the real one to be shown. A second case should send the right article with a different LNCV. A third should give a start nothing but a foreign message and expect the timeout error, with endOpenProgramming returning true at once. A value recorded without an article should still end the wait.

@@ -2,14 +2,17 @@
  * Turns LNCV requests into jobs of the job machine and runs each one as a two-phase step function.
  * startJob keeps each request's operands under the ticket the machine returns. When the job runs,
  * place sends the request built from those operands and stamps the time. The job then polls the
- * shared answer variables until an answer arrives or its timeout passes. m_inProgramming is set
- * once a start was answered and cleared when an end is sent, so endOpenProgramming knows whether a
- * module must be ended before the line closes.
+ * shared answer variables until an answer arrives or its timeout passes. Every LNCV message on the
+ * bus fills those variables, so a start or a read passes over one that names another article or
+ * another LNCV than it asked for. m_inProgramming is set once a start was answered and cleared when
+ * an end is sent, so endOpenProgramming knows whether a module must be ended before the line
+ * closes.
  */
 #include "LncvJobs.h"
 
 #include "LncvRefusal.h"
 #include "LncvView.h"
+#include "link/AnswerBook.h"
 #include "link/AnswerWait.h"
 #include "link/LinkState.h"
 #include "link/StationRequests.h"
@@ -25,6 +28,25 @@
     return messages::request15(loconet::ModulesAddress1, loconet::ModulesAddress2, command,
                                {lowByte(o.article), highByte(o.article), lowByte(o.number),
                                 highByte(o.number), lowByte(o.value), highByte(o.value), flags});
+}
+
+// A number as the module receives it: only its two low bytes travel in a request, so an answer can
+// name no more than those.
+int numberOnWire(int number) {
+    return messages::lowByte(number) | (messages::highByte(number) << 8);
+}
+
+// True when the answer variables hold the answer to the request with these operands. Handheld
+// throttles announce themselves with LNCV answers of their own, and other devices may be read at
+// the same time; such a message names another article or another LNCV.
+bool isAnswerTo(const AnswerBook& answers, const LncvOperands& o) {
+    if (answers.LncvValue == -1)
+        return false;
+    // Without a recorded article there is nothing to compare, and the value counts.
+    if (answers.LncvAnswerArticle == -1)
+        return true;
+    return answers.LncvAnswerArticle == numberOnWire(o.article) &&
+           answers.LncvNumber == numberOnWire(o.number);
 }
 
 } // namespace
@@ -87,8 +109,10 @@
 bool LncvJobs::LncvRequestJob(quint8 flags) {
     if (s.job.JobPhase == 0) {
         place(loconet::LncvRequest, flags);
-        // Both answer variables are reset to -1 so that the next phase waits for a new answer.
+        // The answer variables are reset to -1 so that the next phase waits for a new answer and
+        // does not compare the article of an earlier one.
         s.answers.LncvValue = -1;
+        s.answers.LncvAnswerArticle = -1;
         // A refusal of the module comes as a long acknowledge instead.
         s.answers.AnswerValue = -1;
         if (flags == EndFlags)
@@ -100,9 +124,11 @@
     // The dispatcher has already told the user the read was refused.
     if (s.answers.AnswerValue != -1)
         return true;
-    // The answer has arrived once LncvValue is no longer -1, and it is missing after ReadTimeout,
-    // 1 s, from the send time stamp.
-    switch (awaitAnswer(s.answers.LncvValue != -1, s.now() - s.job.JobTimeStamp, ReadTimeout)) {
+    // The answer has arrived once the answer variables hold one to this job's own operands, and it
+    // is missing after ReadTimeout, 1 s, from the send time stamp. A message that belongs to
+    // another request does not prolong the wait; the next LNCV message overwrites it.
+    const bool arrived = isAnswerTo(s.answers, m_operands[s.job.JobTicket]);
+    switch (awaitAnswer(arrived, s.now() - s.job.JobTimeStamp, ReadTimeout)) {
     case AnswerWait::Pending:
         return false;
     case AnswerWait::Missing:
